Failed ads can only be rehearsed from test code today: in a program started by hand, every load with a valid identifier succeeds and every presentation goes through. Let the environment variable MOBILE_ADS_FAILURES make them fail for the whole run, with entries such as `banner=No fill;presentation=Internal error`. The kinds are `banner`, `interstitial`, `appopen` and `presentation`. Scripted failures and the invalid identifier error keep precedence, and `reset()` leaves the variable in force. An entry with an unknown kind or no description is ignored with a warning. Without the variable, outcomes stay as they are.

The service decides a load's outcome in two steps. It first asks `takeLoadFailure(format)` for a scripted failure, and if there is none it checks the ad unit identifier. When both pass, `error` stays empty and the completion receives no error. A presentation is similar: it returns the front of `presentationFailures_` if there is one, and otherwise it is recorded and `std::nullopt` comes back.

The only way to put a failure into that process is to call the script functions from C++, and the class declares them as meant for tests. Someone who starts the program to look at a screen whose banner did not load therefore has to change code and rebuild. The rest of the program handles these errors, since the full-screen ad checks what `beginPresentation` returns, so a failure is worth being able to watch by hand.

An environment variable suits this need because it requires no new member and no new call from the program. I considered feeding its entries into the existing scripted failures when the service is created, but a scripted failure is used up by the call it fails. A screen that loads its ad again would then recover on the second attempt, and the failing state would be gone before anyone had a proper look at it. A failure that holds for the whole run is more useful here, so I keep these failures apart from the scripted ones and never use them up.

The format is a list of `kind=description` entries separated by semicolons. The three load kinds correspond to the values of `AdFormat`, and `presentation` covers presentations of any format, because the present code says that the format plays no part there. I split each entry at its first equals sign, so a description may contain further equals signs, but it cannot contain a semicolon. Spaces around the kind and the description are trimmed, which lets an entry follow a semicolon and a space. If a kind appears twice, the later entry wins.

Order matters in `load`. A scripted failure has to stay first, because a test that scripts a failure expects its own description and expects it to be consumed. The identifier check should come second and the environment last. An invalid identifier is a real mistake in the program, and a blanket "No fill" from the environment would hide it. For a presentation there is no identifier check, so the environment simply comes after the scripted failures and before the presentation is recorded. A presentation that fails this way is then not recorded, which matches the existing comment in that function.

Take `MOBILE_ADS_FAILURES` set to `banner=No fill; presentation=Internal error`, and a banner load with a valid identifier and nothing scripted. Today `error` is empty and the completion gets `std::nullopt`. With the change the completion gets a `ServiceError` whose description is "No fill", and so does the next banner load, and the one after it. An interstitial load in the same run still succeeds, because no entry names it, but presenting that interstitial returns "Internal error".

A banner load with the identifier `abc` in the same run reports `Invalid ad unit identifier: "abc"` both before and after the change, since the environment is consulted only while `error` is still empty. The outcome also still travels through the main queue, because only the value of `error` changes and the `async` call that follows is untouched. Callers therefore see a failure from the environment arrive in the same way as any other load failure.

A typing mistake in the variable must not pass silently, or the developer would conclude that the screen copes with a failure that never happened. An entry such as `rewarded=Timeout` names no known kind, and a bare `banner` has no description, so both are skipped with a `qWarning()` that quotes the entry. The remaining entries still apply. I prefer this to inventing a default description, because the text ends up in diagnostic lines and should be one that the developer chose.

I read the variable once, into a function-local static, the first time a load or presentation gets as far as consulting it. Reading it on every call would gain little, since the variable is meant to be set before the program starts, and it would repeat the warning for a bad entry each time. When the variable is unset, the string is empty, the split yields no entries and every lookup finds nothing, so outcomes are exactly those of today.

`reset()` needs a decision as well. It assigns a fresh `MobileAds`, which clears whatever the object holds, but the failures from the environment are not part of the object. I think that is right: they describe the conditions of the run, not something a test scripted, so they stay in force. The comment above `reset()` should say so, because a reader could otherwise assume that every failure is gone after it. The comment at the top of the file should describe the variable, since that is where its format will be looked for.

The existing tests probably run without the variable, so they should see no difference. A test of the new behaviour has to set it before the first load or presentation in its process, which suggests a separate test program. It should pin down that two banner loads in a row both fail with the given description, that a scripted failure is reported ahead of it, and that an invalid identifier keeps its own message. It should also check that a failed presentation leaves `presentations()` empty and that the failures survive `reset()`.

@@ -3,11 +3,19 @@
  * from scripted failures. A load settles its outcome at once but reports it later through the main
  * queue, while a presentation answers directly. Each scripted failure is used up by the call it
  * fails.
+ *
+ * For runs by hand the environment variable MOBILE_ADS_FAILURES makes calls fail as well, for as
+ * long as the program runs. It holds "kind=description" entries separated by semicolons, such as
+ * "banner=No fill;presentation=Internal error". The kinds are banner, interstitial and appopen for
+ * loads of that format, and presentation for presentations of any format.
  */
 #include "platform/services/MobileAds.h"
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/MainQueue.h"
+
+#include <QDebug>
+#include <QHash>
 
 #include <algorithm>
 
@@ -28,6 +36,54 @@
 }
 
 namespace {
+constexpr char kFailuresVariable[] = "MOBILE_ADS_FAILURES";
+const QLatin1String kPresentationKind("presentation");
+
+// The kind that stands for loads of the format in the environment variable.
+QString loadKind(AdFormat format)
+{
+    switch (format) {
+    case AdFormat::Banner:
+        return QStringLiteral("banner");
+    case AdFormat::Interstitial:
+        return QStringLiteral("interstitial");
+    case AdFormat::AppOpen:
+        return QStringLiteral("appopen");
+    }
+    return QString();
+}
+
+// Descriptions by kind. Of two entries with the same kind the later one wins.
+QHash<QString, QString> readStandingFailures()
+{
+    const QStringList kinds{loadKind(AdFormat::Banner), loadKind(AdFormat::Interstitial),
+                            loadKind(AdFormat::AppOpen), kPresentationKind};
+    const QStringList entries = qEnvironmentVariable(kFailuresVariable).split(u';', Qt::SkipEmptyParts);
+    QHash<QString, QString> failures;
+    for (const QString& entry : entries) {
+        // Only the first "=" separates, so a description may contain more of them.
+        const QString kind = entry.section(u'=', 0, 0).trimmed();
+        const QString description = entry.section(u'=', 1).trimmed();
+        if (!kinds.contains(kind) || description.isEmpty()) {
+            qWarning() << kFailuresVariable << "has an unusable entry, ignored:" << entry;
+            continue;
+        }
+        failures.insert(kind, description);
+    }
+    return failures;
+}
+
+// The failure that the environment sets for the kind. Unlike a scripted one it is never used up.
+std::optional<ServiceError> standingFailure(const QString& kind)
+{
+    // Read once, so that an unusable entry is reported a single time.
+    static const QHash<QString, QString> failures = readStandingFailures();
+    const auto found = failures.constFind(kind);
+    if (found == failures.constEnd())
+        return std::nullopt;
+    return ServiceError{*found};
+}
+
 bool isAsciiDigits(QStringView text)
 {
     // QChar::isDigit() would also accept digits of other scripts.
@@ -59,6 +115,9 @@
     std::optional<ServiceError> error = takeLoadFailure(format);
     if (!error && !isValidAdUnitID(adUnitID))
         error = ServiceError{QStringLiteral("Invalid ad unit identifier: \"%1\"").arg(adUnitID)};
+    // The environment comes last, so that it does not hide an invalid identifier.
+    if (!error)
+        error = standingFailure(loadKind(format));
     DispatchQueue::main().async([completion = std::move(completion), error] { completion(error); });
 }
 
@@ -70,6 +129,8 @@
         presentationFailures_.pop_front();
         return error;
     }
+    if (const std::optional<ServiceError> standing = standingFailure(kPresentationKind))
+        return standing;
     presentations_.push_back({format, adUnitID});
     return std::nullopt;
 }
@@ -85,7 +146,8 @@
 }
 
 // Assigning a fresh service restores the defaults, volume 1 included, while references from
-// shared() stay valid. Completions already queued still run.
+// shared() stay valid. Completions already queued still run. Failures set by the environment belong
+// to the run and not to the service, so they stay in force.
 void MobileAds::reset()
 {
     *this = MobileAds();
